Windows headers define many messages as an offset from the start of a range, for example TCM_FIRST+11. vzctl's NAME+N form cannot follow that notation, because names such as TCM_FIRST are unknown to it, so people have to work out the number by hand. Please accept WM_KEYFIRST, WM_MOUSEFIRST, TCM_FIRST, ECM_FIRST, BCM_FIRST, CBM_FIRST and CCM_FIRST wherever a message name is turned into a number, alone or with +N, in any letter case. They should also appear among the known names used for completion and help. Names shown for message numbers must stay as they are.

Turning a name into a number rests on `exact_number`, which walks `kMessages` and then `kTrackbarMessages` and returns the first case-insensitive match. `message_number` uses it twice: first for the whole string, then for the part before the plus sign. NAME+N therefore works only when NAME itself is in one of those two tables. The range starts from the Windows headers are in neither, so a sum copied from those headers fails because its base is unknown, even though the sum itself is well formed.

Take "TCM_FIRST+11", which is how the headers spell TCM_GETCURSEL. Under the present code the whole string matches nothing. The plus sign is then found, and `exact_number("TCM_FIRST")` gives `std::nullopt`, which leaves no base to add 11 to, so the caller gets no number. With TCM_FIRST known as 0x1300, the same path yields 0x1300 + 11, which is 0x130B. The gain is larger for messages that probably have no name of their own here, such as the edit control's cue banner message, which the headers write as ECM_FIRST+1 and which becomes 0x1501.

The simplest place for the new names would be `kMessages`, but that table is also what `message_name` searches. A range start is a position, not a message, so a window that receives 0x1300 should not be reported as having received "TCM_FIRST". Two of the starts also share their number with a real message: 0x0100 is WM_KEYDOWN and 0x0200 is WM_MOUSEMOVE. With everything in one table, the name shown for those numbers would depend on the order of the entries. The watch command passes each event's number to `message_name`, so such a slip would show up in its output.

The trackbar names already follow the rule I need: they are taken by name and never shown for a number. I could append the range starts to `kTrackbarMessages`, but its name and its comment about WM_USER's range would then be wrong. I prefer a separate table, `kRangeStarts`, with the same `Named` entries and a comment that gives its own reason for being one-way. `exact_number` then searches one more span, and `message_number` needs no new logic, because its base lookup already goes through that function.

I search the new table last. None of the seven names is spelled like a trackbar message, and the standard names most likely do not clash either. Putting the new table last means that a name which resolves today keeps its number whatever the new table holds. Letter case needs no extra work, since the same `strcasecmp` comparison applies, so "wm_mousefirst" gives 0x0200.

The range start does not limit the offset to its own range. WM_KEYFIRST+0x100 gives 0x200, which is already where the mouse messages begin. I leave that alone, because the sum is plain arithmetic on whatever base is named, and a limit on the new names alone would make them behave differently from the others. The existing checks on the offset apply to the new bases just as they do to the old ones.

`known_message_names` has to list the new names too, since completion and help draw on it. I put them after the trackbar names and before the registered ones, so the list follows the search order and the existing names keep their relative order. The visible effect is seven more entries. Several comments also need to change: the opening one counts three tables and says that the first two are searched, and the ones in `exact_number`, `message_name` and `known_message_names` describe the present set.

A test should pin TCM_FIRST to 0x1300, "tcm_first+11" to 0x130B and ECM_FIRST+1 to 0x1501. In the other direction it should check that `message_name(0x1300)` is still empty and that 0x0100 and 0x0200 still give WM_KEYDOWN and WM_MOUSEMOVE, because that is what a later merge of the tables would break. A last check is that the known names include the seven new ones.

@@ -1,10 +1,11 @@
 /*
- * Maps window message names to numbers and back, using three fixed tables. kMessages is searched
+ * Maps window message names to numbers and back, using four fixed tables. kMessages is searched
  * both ways. kTrackbarMessages is searched only from name to number, because its numbers overlap
- * WM_USER's range. kRegistered holds names only, since their numbers come from
+ * WM_USER's range, and so is kRangeStarts, because its names mark where a range of messages
+ * begins rather than a message. kRegistered holds names only, since their numbers come from
  * RegisterWindowMessageA at run time. message_number tries an exact case-insensitive match in the
- * first two tables, then a NAME+N sum; message_name searches kMessages alone, and
- * known_message_names lists all three tables in order.
+ * first three tables, then a NAME+N sum; message_name searches kMessages alone, and
+ * known_message_names lists all four tables in order.
  */
 #include "message_names.h"
 
@@ -139,6 +140,19 @@
     {"TBM_GETLINESIZE", 0x0418}, {"TBM_SETPOSNOTIFY", 0x0422},
 };
 
+// Where ranges of messages start. The Windows headers define many messages as a sum from one
+// of these, such as TCM_FIRST+11 for TCM_GETCURSEL: taken by name, alone or in NAME+N, never
+// shown for a number.
+constexpr Named kRangeStarts[] = {
+    {"WM_KEYFIRST", 0x0100},
+    {"WM_MOUSEFIRST", 0x0200},
+    {"TCM_FIRST", 0x1300},  // tab control
+    {"ECM_FIRST", 0x1500},  // edit control
+    {"BCM_FIRST", 0x1600},  // button
+    {"CBM_FIRST", 0x1700},  // combo box
+    {"CCM_FIRST", 0x2000},  // shared by the common controls
+};
+
 // Names the programs and the client register at run time.
 constexpr const char* kRegistered[] = {
     "SkypeControlAPIDiscover", "SkypeControlAPIAttach", "VEDEVIWiredUIDiscover",
@@ -146,10 +160,11 @@
 };
 
 std::optional<UINT> exact_number(const std::string& name) {
-  // kMessages is searched before kTrackbarMessages, and the first case-insensitive match is
-  // returned.
+  // kMessages is searched first, then kTrackbarMessages, then kRangeStarts, and the first
+  // case-insensitive match is returned.
   for (std::span<const Named> table :
-       {std::span<const Named>(kMessages), std::span<const Named>(kTrackbarMessages)})
+       {std::span<const Named>(kMessages), std::span<const Named>(kTrackbarMessages),
+        std::span<const Named>(kRangeStarts)})
     for (const Named& m : table)
       if (::strcasecmp(m.name, name.c_str()) == 0) return m.msg;
   return std::nullopt;
@@ -164,6 +179,7 @@
   size_t plus = name.find('+');
   // No '+', or nothing after it ("WM_USER+"), means no number.
   if (plus == std::string::npos || plus + 1 == name.size()) return std::nullopt;
+  // NAME may be a message or the start of a range: TCM_FIRST+11 is 0x130B.
   auto base = exact_number(name.substr(0, plus));
   std::string offset = name.substr(plus + 1);
   // The offset must begin with a digit, so "+ 5" and "+-1" are refused even though strtoul would
@@ -186,18 +202,19 @@
 }
 
 std::string message_name(UINT msg) {
-  // Only kMessages is searched, so 0x400 is named "WM_USER", never TBM_GETPOS; an unknown number
-  // gives "".
+  // Only kMessages is searched, so 0x400 is named "WM_USER", never TBM_GETPOS, and 0x200 is named
+  // "WM_MOUSEMOVE", never WM_MOUSEFIRST; an unknown number, such as 0x1300, gives "".
   for (const Named& m : kMessages)
     if (m.msg == msg) return m.name;
   return {};
 }
 
 std::vector<std::string> known_message_names() {
-  // Order: kMessages, then the trackbar names, then the registered names.
+  // Order: kMessages, then the trackbar names, the range starts and the registered names.
   std::vector<std::string> out;
   for (const Named& m : kMessages) out.emplace_back(m.name);
   for (const Named& m : kTrackbarMessages) out.emplace_back(m.name);
+  for (const Named& m : kRangeStarts) out.emplace_back(m.name);
   for (const char* r : kRegistered) out.emplace_back(r);
   return out;
 }
